Clients can index a sheet's charts with ChartObjects, but the member table offers nothing comparable for form controls, so a macro cannot ask for "the second check box". Add CheckBoxes(Index) and OptionButtons(Index) to Worksheet. Each should take a control's name, ignoring case, or its number from 1 among controls of that kind, and raise "subscript out of range" when there is no such control.

The member table gives ChartObjects an optional Index, and read_chart_objects passes that index on to pick one chart. Form controls have no row of that sort. A worksheet exposes them as members by their own names, so a client has to know each name in advance. It cannot address a control by its number, and it cannot say that it wants a check box and not an option button. Control already accepts the values 1 and -4146 for clients of the older convention, and those are the clients likely to write CheckBoxes(1).Value = 1.

I add two property reads, CheckBoxes(Index) and OptionButtons(Index), with ids 11 and 12, which follow ChartObjects at 10. Both go through one helper that differs only in the FormControl kind it accepts. The helper returns the same Control object that access by name yields, built from the control's position in the sheet's full list. That distinction matters, because the number the client gives counts only controls of one kind, while Control needs the index among all of them. I considered a full collection object with Count and Item, as ChartObjects has, but that means a new class for something that a single lookup covers. Index is therefore required in both signatures.

Take a sheet whose controls are OptionButton1, CheckBox1 and CheckBox2, in that order. Today CheckBoxes is not in the table, so CheckBoxes(2) fails at name lookup unless a control or macro happens to have that name. With the new rows, CheckBoxes(2) skips the option button, counts CheckBox1 as 1 and CheckBox2 as 2, and returns a Control with index 2. CheckBoxes("checkbox1") returns the Control with index 1, because same_name ignores case. CheckBoxes("OptionButton1") fails, since that control is of the other kind.

A text index is always a name, so "2" looks for a control called 2 and not for the second one. Anything else goes through to_int32, which means a floating value from a script works and an unusable value raises that function's own conversion error. Zero, negative numbers and numbers past the end match no control and reach the final fail, which uses subscript_out_of_range, the same error 9 that ChartObjects documents for a missing chart. The message says which kind was sought and which name or number was given. One side effect is that a control or macro function itself named CheckBoxes or OptionButtons is probably hidden by the new members, as happens with any table member.

Tests should pin down numbering on a sheet that mixes both kinds, because a sheet with only check boxes would not reveal a confusion between the two indexes. They should also cover a name in different case, a name belonging to the other kind, 0, and one past the last control. Setting Value through CheckBoxes(2) and reading it back through the control's own name would confirm that both routes reach the same control.

@@ -122,6 +122,33 @@
   return p.is_protected && p.user_interface_only;
 }
 
+// The control of one kind that index designates: a text is its name, anything else its number from
+// 1 among the sheet's controls of that kind. Error 9 for a control that does not exist.
+Variant control_of_kind(const SheetRef& sheet, engine::FormControl::Kind kind, const Variant& index) {
+  const bool by_name = index.kind() == Variant::Kind::text;
+  const std::string name = by_name ? index.as_text() : std::string();
+  const std::int32_t number = by_name ? 0 : automation::to_int32(index);
+  const auto& controls = sheet.sheet().objects().controls;
+  std::int32_t place = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kind) continue;
+    ++place;
+    // Control takes the position among all controls, not the one within the kind.
+    if (by_name ? same_name(controls[i].name, name) : place == number) return std::make_shared<Control>(sheet, i);
+  }
+  const std::string what = kind == engine::FormControl::Kind::check_box ? "check box" : "option button";
+  fail(subscript_out_of_range,
+       "the sheet has no " + what + (by_name ? " named '" + name + "'" : " number " + std::to_string(number)));
+}
+
+Variant read_check_boxes(Worksheet& w, const Args& a) {
+  return control_of_kind(w.sheet(), engine::FormControl::Kind::check_box, a[0]);
+}
+
+Variant read_option_buttons(Worksheet& w, const Args& a) {
+  return control_of_kind(w.sheet(), engine::FormControl::Kind::option_button, a[0]);
+}
+
 Variant read_chart_objects(Worksheet& w, const Args& a) {
   if (a.given(0)) return ChartObjects::item(w.sheet(), a[0]);
   return std::make_shared<ChartObjects>(w.sheet());
@@ -143,6 +170,8 @@
       member<W>("ProtectContents", 8, get, &read_protect_contents),
       member<W>("ProtectionMode", 9, get, &read_protection_mode),
       member<W>("ChartObjects([Index])", 10, get, &read_chart_objects),
+      member<W>("CheckBoxes(Index)", 11, get, &read_check_boxes),
+      member<W>("OptionButtons(Index)", 12, get, &read_option_buttons),
   };
   return table;
 }
